Handing on a full list of free blocks, and taking one back, both go through the pool's single shared mutex, whatever the block size. A thread dropping 24-byte blocks therefore waits for one fetching 48-byte blocks, and both wait while a thread's end sorts the waiting lists into their slabs. Handing on a full list, or picking one up when the thread has no used-up slab to close, should no longer wait for pool work on other block sizes. Which blocks are reused, the order they are tried in and the slab accounting should stay as they are.

The pool has two kinds of shared work. One kind is cheap and frequent: a thread whose list is full passes it on as a chain, and a thread that runs dry takes a chain back. The other kind is slower and rarer: closing slabs, opening them, and sorting blocks into slab records. At present both kinds run under `Shared::mutex`, so the cheap kind waits for the slow kind.

In `deallocate_slow`, the full-list branch locks `s.mutex` only to call `give_chain_locked`, which writes one link and one head pointer. Nothing in that step reads a slab record. In `allocate_slow`, the same mutex is held while `take_locked` pops a chain, and that pop also touches only `chains[cls]` and the link inside the first block. The data involved belongs to a single size, but the lock belongs to the whole pool.

The worst neighbour is `sort_chains_locked`. It goes through all `CLASSES` stacks and calls `give_list_locked` on each chain, which has to follow the links of the blocks in it. The pool does this when a thread ends, with the mutex held. Any thread that needs to hand on a full list in that time stands still, even if its size has nothing waiting to be sorted.

I want to give each size's stack of chains its own lock. `ChainStack` holds a mutex and a head pointer and offers three short operations: `push`, `pop` and `detach`. Each one holds its lock for a link and a pointer at most. The slab lists, the orphan carvers and the counters stay under `Shared::mutex`, because opening or emptying a slab crosses sizes and needs a view of all of them.

Splitting the whole pool by size would go further, but an empty slab is cut again for any size, so the list of empty slabs would still need a common lock and more ordering rules. A lock-free stack is the other tempting choice. Its pop has to read the link of a head that another thread may already have taken and handed out, and the same head can come back with a different link behind it. A small mutex avoids both hazards and is easy to check.

The lock order is simple. A thread holding `Shared::mutex` may take a stack's lock, which happens in `take_locked`, `sort_chains_locked` and `allocate_orphan`. The three `ChainStack` operations call only the two link helpers, so no thread asks for the shared mutex while it holds a stack's lock. That rules out a cycle, and I state the rule in the opening comment so that a later change keeps it.

`allocate_slow` needs some care, because today it closes the used-up slab before it looks for a chain. If the thread took a chain first and left the slab open, the record would still say the slab is being carved, and it could not count as empty when its blocks came back. So the quick path applies only when `t.end[cls]` is null, meaning there is no slab to close. Otherwise the thread takes the shared mutex, closes the slab and goes on as before.

After the quick attempt finds nothing, another thread may push a chain before this one gets the shared mutex. It may also have missed because a sort had just detached that size's stack. Both cases are covered by keeping the chain lookup inside `take_locked`, which runs again under the mutex and then falls back to a slab with free blocks. A thread that arrives during the sort waits for the mutex and finds the sorted blocks, so it does not open a slab merely because the chains are in transit.

For the sort I detach one size's whole stack and then walk it, instead of popping chain by chain. Popping until the stack is empty could keep a thread's end busy for as long as others push to that size, now that pushes no longer wait for the mutex. Detaching fixes the amount of work per size. Sizes the loop has not reached yet remain available to other threads. A chain pushed after its size has been detached simply waits, and the thread that pushed it will sweep it up at its own end if nobody takes it first.

Take two threads. Thread A has a full list of 24-byte blocks, which is class 2, and thread B is dry for 48-byte blocks, class 5, with `t.end[5]` null and one chain waiting in `chains[5]`. Under the present lines A locks `s.mutex` to push and B locks the same mutex to pop, so one waits for the other. Under the new lines A locks only `chains[2]` and B only `chains[5]`, and neither waits. B still receives `limit_of(5)` blocks, returns the first and keeps `limit_of(5) - 1` in its count.

Now let a third thread be sorting class 9 while A does its push. Today A waits until the loop over all classes is done and the mutex is released. With the new lines A takes the lock of `chains[2]`, which the sorter has already released, links its list and returns. If B is dry for class 9 at that moment, it finds the stack empty, waits for the shared mutex and then gets a slab's free blocks through `take_locked`. That wait remains, and I accept it because the blocks B wants are the ones being sorted.

The locks sit side by side in an array, so I align each `ChainStack` to 64 bytes. Without that, neighbouring sizes would share a cache line and still slow each other down even though their locks are separate. The poisoning for AddressSanitizer needs no change, since `push`, `pop` and the sort reach the link through `set_chain_after` and `chain_after`, as the present code does.

Some tidying follows from the split. Both paths in `allocate_slow` now have to install a list in the thread cache, so that step moves into a helper, `adopt`. `allocate_orphan` keeps its behaviour: it pops a chain, returns the first block and sorts the rest into slabs while it holds the shared mutex. The opening comment says that a hand-over happens under the mutex, which stops being true, so it has to be corrected as well.

The existing tests compare `pool::slab_bytes()` across rounds and bound `pool::empty_slab_bytes()`, and those should hold, because a single thread tries the same sources in the same order as today. A useful further test would run producers and consumers on several sizes while short-lived threads start and end, then check that each block keeps its contents and that the slab bytes stay bounded. Running it under ThreadSanitizer would be the best check of the lock split, since a missed lock would show there before it corrupts a list.

@@ -2,14 +2,20 @@
 //
 // Allocation. A thread takes a block from its own free list of the size, else cuts the next one
 // from the slab it is carving for that size (both inline in the header, no lock). When both are
-// dry, allocate_slow takes the shared mutex once: it closes the used-up slab, then takes a full
-// list another thread handed on (whole, as it came), else the free blocks of one slab that has
-// some, and only then opens a slab to carve: an empty one, else a released one, else a fresh
-// one from the newest arena (a new 4 MiB arena is mapped when that runs out).
+// dry and no used-up slab is left to close, allocate_slow first tries a full list another thread
+// handed on, under the lock of that size's chains alone. Else it takes the shared mutex once: it
+// closes the used-up slab, then takes a full list handed on (whole, as it came), else the free
+// blocks of one slab that has some, and only then opens a slab to carve: an empty one, else a
+// released one, else a fresh one from the newest arena (a new 4 MiB arena is mapped when that
+// runs out).
+//
+// Locks. The chains of each size have a lock of their own, held for a link or two; the shared
+// mutex guards all the rest. A thread may take a chain lock while it holds the mutex, never the
+// mutex while it holds a chain lock.
 //
 // Free. A block may be freed on any thread, not only the one that cut it: it joins the freeing
 // thread's list of its size. When that list holds limit_of(cls) blocks (CACHED_BYTES of them)
-// the whole list goes to the shared pool as one chain, in one step under the mutex, and the
+// the whole list goes to the shared pool as one chain, in one step under its size's lock, and the
 // block starts a new list. Chains are not sorted into their slabs then: a thread that runs dry
 // takes one back as it is. So a block can travel from the thread that cut it, through the
 // thread that dropped it, into a chain, to a third thread that allocates it again.
@@ -161,6 +167,39 @@
   poison(h, sizeof(ChainHead));
 }
 
+// Keeps the locks of neighbouring sizes off each other's cache line.
+constexpr std::size_t CACHE_LINE = 64;
+
+// The full lists of one size that threads handed on, the last one first, under their own lock:
+// handing one on or taking one back waits for no work on slabs or on other sizes.
+struct alignas(CACHE_LINE) ChainStack {
+  std::mutex mutex;
+  ChainHead* head = nullptr;
+
+  void push(FreeBlock* list) {
+    auto* h = reinterpret_cast<ChainHead*>(list);
+    std::lock_guard lock(mutex);
+    set_chain_after(h, head);
+    head = h;
+  }
+
+  // One list, its blocks linked as they came; null when none waits.
+  FreeBlock* pop() {
+    std::lock_guard lock(mutex);
+    ChainHead* h = head;
+    if (h != nullptr) head = chain_after(h);
+    return reinterpret_cast<FreeBlock*>(h);
+  }
+
+  // Every list waiting now, linked through chain_after.
+  ChainHead* detach() {
+    std::lock_guard lock(mutex);
+    ChainHead* h = head;
+    head = nullptr;
+    return h;
+  }
+};
+
 struct Loose {
   FreeBlock* head = nullptr;
   std::uint32_t count = 0;
@@ -179,8 +218,8 @@
 // system (the address range stays ours and is reused after the empty ones).
 // Nothing on the free path allocates, so a free never fails.
 struct Shared {
-  std::mutex mutex;
-  ChainHead* chains[CLASSES] = {};  // full lists, not sorted into their slabs yet
+  std::mutex mutex;            // guards every member but the chains
+  ChainStack chains[CLASSES];  // full lists, not sorted into their slabs yet
   SlabList with_free[CLASSES];
   SlabList empty;
   SlabList released;
@@ -246,28 +285,28 @@
     c = {};
   }
 
-  // A full list of limit_of(cls) blocks.
-  void give_chain_locked(std::size_t cls, FreeBlock* head) {
-    auto* h = reinterpret_cast<ChainHead*>(head);
-    set_chain_after(h, chains[cls]);
-    chains[cls] = h;
-  }
-
+  // Each size's chains are detached at once, so lists handed on meanwhile do not prolong this.
   void sort_chains_locked() {
     for (std::size_t c = 0; c < CLASSES; ++c) {
-      while (ChainHead* h = chains[c]) {
-        chains[c] = chain_after(h);
+      ChainHead* h = chains[c].detach();
+      while (h != nullptr) {
+        ChainHead* after = chain_after(h);
         give_list_locked(reinterpret_cast<FreeBlock*>(h));
+        h = after;
       }
     }
+  }
+
+  // A full list of limit_of(cls) blocks handed on, else none; the mutex need not be held.
+  Loose take_chain(std::size_t cls) {
+    FreeBlock* list = chains[cls].pop();
+    if (list == nullptr) return {};
+    return {list, limit_of(cls)};
   }
 
   // A full list handed on, else one slab's free blocks, else none.
   Loose take_locked(std::size_t cls) {
-    if (ChainHead* h = chains[cls]) {
-      chains[cls] = chain_after(h);
-      return {reinterpret_cast<FreeBlock*>(h), limit_of(cls)};
-    }
+    if (Loose l = take_chain(cls); l.head != nullptr) return l;
     Slab* s = with_free[cls].pop();
     if (s == nullptr) return {};
     s->where = Where::Nowhere;
@@ -379,13 +418,20 @@
   return true;
 }
 
+// Hands out the first block of `l` and makes the rest this thread's list (empty until now).
+void* adopt(Loose l, std::size_t cls) {
+  ThreadCache& t = cache;
+  t.head[cls] = next_of(l.head);
+  t.count[cls] = l.count - 1;
+  return l.head;
+}
+
 void* allocate_orphan(std::size_t cls) {
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
-  if (ChainHead* h = s.chains[cls]) {
-    s.chains[cls] = chain_after(h);
-    s.give_list_locked(next_of(reinterpret_cast<FreeBlock*>(h)));
-    return h;
+  if (FreeBlock* b = s.chains[cls].pop()) {
+    s.give_list_locked(next_of(b));
+    return b;
   }
   if (Slab* slab = s.with_free[cls].head) {
     FreeBlock* b = slab->free;
@@ -418,16 +464,16 @@
     return b;
   }
   Shared& s = shared();
+  if (t.end[cls] == nullptr) {
+    // No slab to close: a list handed on needs only the lock of its size.
+    if (Loose l = s.take_chain(cls); l.head != nullptr) return adopt(l, cls);
+  }
   std::lock_guard lock(s.mutex);
   Carver c{t.cursor[cls], t.end[cls]};
   s.close_locked(c, cls);  // used up
   t.cursor[cls] = t.end[cls] = nullptr;
-  if (Loose l = s.take_locked(cls); l.head != nullptr) {
-    FreeBlock* b = l.head;
-    t.head[cls] = next_of(b);
-    t.count[cls] = l.count - 1;
-    return b;
-  }
+  // This looks at the chains again: one may have come in while the mutex was awaited.
+  if (Loose l = s.take_locked(cls); l.head != nullptr) return adopt(l, cls);
   s.open_locked(c, cls);
   t.cursor[cls] = c.cursor + size;
   t.end[cls] = c.end;
@@ -444,10 +490,9 @@
     return;
   }
   if (t.count[cls] >= t.limit[cls]) {
-    // The list is full: it goes to the shared pool whole, and this block starts a new one.
-    Shared& s = shared();
-    std::lock_guard lock(s.mutex);
-    s.give_chain_locked(cls, t.head[cls]);
+    // The list is full: it goes to the shared pool whole, under the lock of its size alone, and
+    // this block starts a new one.
+    shared().chains[cls].push(t.head[cls]);
     t.head[cls] = nullptr;
     t.count[cls] = 0;
   }
